The interpreter fuzz target always stops a script after 20 ms of processor time. A saved input replayed in a slower build may be cut off before it reaches the interesting statement. Let the person running the target choose the limit in milliseconds through the environment variable QVJ_FUZZ_SCRIPT_MS, with 0 meaning no limit. Refuse unusable values, and keep 20 ms when it is unset.

Today the limit is a literal: `limit.it_value.tv_usec = 20 * 1000`, armed with `ITIMER_VIRTUAL` just before `interpreter.Run(text)`. When the timer fires, the flag given to `SetInterruptFlag` stops the script before its next statement. That suits a search, where endless loops are common, but it suits a replay poorly. How many statements fit into 20 ms depends on the build and the processor, so an input that got far enough in an optimized build may be interrupted earlier in a heavily instrumented one. The only remedy now is to change the constant and rebuild.

I want the limit to be chosen at run time, with the present value as the default. An environment variable is the smallest way to do that, because libFuzzer owns the command line and a flag of our own would need an extra entry point to pick it out. The name starts with `QVJ_`, the prefix the project already uses for its own settings. I read the variable once, into a function-local static, since it does not change during a run and the target is called for every input.

The conversion to `itimerval` needs care. `tv_usec` must stay below 1000000, so simply multiplying the chosen milliseconds by 1000 breaks at one second. With 1500, the present form of the assignment would put 1500000 into `tv_usec`; `setitimer` rejects that, and since its result is not checked, the script would silently run without any limit. Splitting the value gives `tv_sec` 1 and `tv_usec` 500000. With the variable unset, the split gives `tv_sec` 0 and `tv_usec` 20000, exactly what is armed today.

Zero has a natural meaning here: an all-zero `it_value` disarms the timer, so 0 lifts the limit without a special case. An endless loop then runs until libFuzzer's own -timeout or the person at the debugger stops it, which is acceptable for something asked for explicitly. A mistyped value must not quietly become 0, though, and `strtol` would do just that for "abc". I therefore require the whole text to be consumed and the number to lie between 0 and 3600000, one hour. "abc", "50ms" and "-5" all go to `Fail`, and so does a number too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. An empty variable counts as unset, since shells and build scripts often clear a setting that way.

`Fail` aborts, so libFuzzer will probably save the current input as if it were a crash. The message names the variable, which should make the real cause clear, and a separate exit path does not seem worth having. The comment above the timer states 20 ms as a fact, so it has to point to the configurable limit instead. The values worth checking by hand are unset, 0, 1500 and "50ms", as they cover the default, the lifted limit, the split into seconds and the refusal.

@@ -25,6 +25,24 @@
   std::abort();
 }
 
+constexpr long kDefaultScriptMs = 20;
+constexpr long kMaxScriptMs = 60 * 60 * 1000;
+
+// The processor time one script gets, in milliseconds. QVJ_FUZZ_SCRIPT_MS sets another limit
+// than the default, for replaying a saved input in a slow build or under a debugger; 0 lifts
+// the limit, which leaves endless loops to libFuzzer's own -timeout.
+long ScriptLimitMs() {
+  const char* text = std::getenv("QVJ_FUZZ_SCRIPT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultScriptMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which is refused as well.
+  if (*end != '\0' || ms < 0 || ms > kMaxScriptMs) {
+    Fail("QVJ_FUZZ_SCRIPT_MS must be a whole number of milliseconds from 0 to 3600000");
+  }
+  return ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +68,14 @@
     gStop = 0;
     interpreter.SetInterruptFlag(&gStop);
     itimerval limit{};
-    // A script gets 20 ms of processor time: loops that never end are easy to write, and
-    // each would otherwise hold up the search for as long as the limit allows. Processor
-    // time, so that a busy machine does not cut scripts shorter; and not the real-time
-    // timer, which libFuzzer keeps for its own -timeout.
-    limit.it_value.tv_usec = 20 * 1000;
+    // A script gets a short span of processor time (see ScriptLimitMs): loops that never end
+    // are easy to write, and each would otherwise hold up the search for as long as libFuzzer
+    // allows. Processor time, so that a busy machine does not cut scripts shorter; and not the
+    // real-time timer, which libFuzzer keeps for its own -timeout.
+    static const long limitMs = ScriptLimitMs();
+    // Whole seconds apart: setitimer refuses a million microseconds or more. All zero: no timer.
+    limit.it_value.tv_sec = limitMs / 1000;
+    limit.it_value.tv_usec = limitMs % 1000 * 1000;
     setitimer(ITIMER_VIRTUAL, &limit, nullptr);
     try {
       interpreter.Run(text);
